The GameStateController tests check the undo history only after a call has returned. A listener that is told about a throw or an undo before the history is up to date would go unnoticed. The recorded updates should also show how many undo snapshots exist when listeners are called. The tests should also cover a throw after an undo, undoing through a restored record's history, loading another level after throws, undo with drawn colours, a staged but uncommitted throw, and undo after the controller is enabled again. Mistakes there would cost players their progress.

The fixture subscribes to GameStateController::Updated and stores each update as a std::pair of GameState and StateUpdateMode. That covers what the play state is and which mode is announced. It leaves out the third thing a listener can read from the GameInfo it receives, which is the undo history. The history is checked only through controller.GameInfo()->UndoStack after the call under test has returned.

This matters because listeners act inside the event. If OverwriteState announced first and pushed the snapshot afterwards, a listener deciding whether undo is available would see a count that is one too low. The test would still find two snapshots at the end and pass. The same holds for an undo that announced before it removed its snapshot.

GameStateController documents the order: OverwriteState commits the staged copy and announces CacheAndForward, and UndoState restores the newest snapshot and announces Initialize. So I can state the expected count at each announcement from that contract. I have not looked at the bodies of these functions, but a count that lagged behind would contradict the contract.

I replace the pair with a small struct, RecordedUpdate, holding state, mode and undoCount. The alternative is a std::tuple, but std::get<2> in a check says nothing to the reader, and first and second are already hard to read in the present checks. A second vector just for counts would also work, but then two lists have to be kept in step. A struct with a defaulted operator== lets one EXPECT_EQ compare a whole update, as the undo test already does with std::make_pair.

The callback must read the count while it runs and store it by value, exactly as it copies the state. Keeping a pointer to the GameInfo would defeat the purpose, because every entry would then show the latest history. I fill the entry with push_back and a braced list, since the struct is an aggregate and emplace_back would depend on parenthesised aggregate initialisation.

Take the existing test with two throws. Today updates.back().second is compared with CacheAndForward, and nothing says what the first throw announced. With the new record the list after loading and two throws has three entries. The entry at index 1 must be afterFirst, CacheAndForward and 1, and the one at index 2 must be the live state, CacheAndForward and 2. If the announcement came before the push, the counts would be 0 and 1, and both checks would fail where the present one passes.

The two undos in the same test then publish afterFirst with a count of 1 and start with a count of 0. Today those entries are compared as pairs of state and mode, so a snapshot removed too late would only show if it were still there at the next undo or at the final count. The third undo still has to publish nothing, and the size check of 2 keeps guarding that.

The history also has situations that no single walk back covers. The first is a throw after an undo. After two throws and one undo, the state from the second throw is abandoned, and the next throw must stage the restored state. The history then has to be afterFirst followed by start, newest first. I compare the full Snapshots() vector rather than its size, because a history that wrongly kept the abandoned state could still have two entries.

The second is a restored record. The present test checks that RestoreState keeps the history as it was handed in, but it never undoes anything through it. I build a record with two snapshots, restore it, make one more throw and then undo three times. The expected updates are the restored state with 2 snapshots left, the newer snapshot with 1 left and the oldest with 0 left. That shows that a new throw stacks on top of the saved history instead of replacing it.

The third is loading another level after throws. InitializeState adopts a new record, so snapshots of the previous level must be gone, or an undo would carry the player back into a different level. The next level has one Orange ball marked Specified, so no draw is involved and the live state can be compared with the record directly. Raising UndoUsed after that load must leave the state alone and add no update.

Undo announces Initialize, which is also the mode of a fresh load, so it would be an easy slip to run the colour draw again on that path. I use a level with Yellow and Blue and eight random balls, throw once and undo. The restored state must equal the one after loading, colours included. With two colours and eight balls, a fresh draw would almost surely differ. The same test checks that InitialState still matches the record as handed in and that the Green ball from the throw has not entered the pool.

A staged throw is a state of its own. Between StageState and OverwriteState the play state has moved on, but the history must not have grown and listeners must not have heard anything. A short test makes those two calls itself instead of using ThrowAndRefill, because it has to look in between. After the commit, the front snapshot must have the thrown count from before the change, which is 0, while the live state has 1.

The disabled-controller test stops after showing that the history keeps its one entry. That would also pass if the controller never listened to UndoUsed again. I extend it: while the controller is disabled the state stays as it is and no update arrives, and once the object is active again the same button takes the throw back. I rename the test to say so. I leave the updates unchecked after enabling, because the restored state and the empty history already prove the point.

The other existing checks keep their meaning and only move to the new fields, some of them gaining the count or the state. Since nothing uses std::pair any more, the utility include goes, and cstdint comes in for std::int32_t, the type that UndoStack::Count() returns. The opening comment and the one in the callback describe a pair of state and mode, so both need new wording. No production code changes, and every expectation rests on the documented behaviour of the controller.

@@ -2,12 +2,12 @@
  * Runs a GameStateController inside a headless app and checks how it fills in random balls,
  * publishes changes, keeps undo snapshots and hands out its instance. The fixture listens to the
  * static Updated event from construction on, so the updates a test causes land in one list as
- * copies of state and mode. A test loads a level with InitializeState or RestoreState first. A
- * throw is then a pair of calls, StageState before the change and OverwriteState after it, and
- * raising UndoUsed takes such throws back.
+ * copies of state, mode and undo count. A test loads a level with InitializeState or RestoreState
+ * first. A throw is then a pair of calls, StageState before the change and OverwriteState after
+ * it, and raising UndoUsed takes such throws back.
  */
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +26,24 @@
     return ball;
 }
 
+// One update as a listener sees it. The undo count is read while the event is raised, so it tells
+// whether the history was already up to date when the listeners were called.
+struct RecordedUpdate {
+    GameState state;
+    StateUpdateMode mode;
+    std::int32_t undoCount;
+
+    bool operator==(const RecordedUpdate&) const = default;
+};
+
 class GameStateControllerTest : public ::testing::Test {
 protected:
     GameStateControllerTest()
         : controller(app.GetScene().CreateObject("GameState").AddComponent<GameStateController>()),
           recording(GameStateController::Updated, [this](GameInfo& info, StateUpdateMode mode) {
-              // The pair stores a copy of the state, so a recorded entry keeps its value when the
-              // controller's live state changes later.
-              updates.emplace_back(info.CurrentState, mode);
+              // The entry stores copies of the state and the count, so it keeps its value when the
+              // controller's live record changes later.
+              updates.push_back({info.CurrentState, mode, info.UndoStack.Count()});
           }) {}
 
     // A throw as play does it: staged first, then the state moves on and the ring is refilled.
@@ -52,7 +62,7 @@
     // callback writes to is still there.
     engine::HeadlessApp app;
     GameStateController& controller;
-    std::vector<std::pair<GameState, StateUpdateMode>> updates;
+    std::vector<RecordedUpdate> updates;
     engine::Subscription recording;
 };
 
@@ -85,8 +95,9 @@
         EXPECT_EQ(ball->IdDefinition, BallIdDefinition::Random);
     }
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].second, StateUpdateMode::Initialize);
-    EXPECT_EQ(updates[0].first, state);
+    EXPECT_EQ(updates[0].mode, StateUpdateMode::Initialize);
+    EXPECT_EQ(updates[0].state, state);
+    EXPECT_EQ(updates[0].undoCount, 0);
 }
 
 TEST_F(GameStateControllerTest, ARestoredRecordKeepsItsColoursAndItsHistory) {
@@ -107,7 +118,7 @@
     EXPECT_EQ(controller.InitialState(), played.CurrentState);
     EXPECT_EQ(controller.RandomBallIDs(), (std::vector<BallId>{BallId::Yellow}));
     ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[1].second, StateUpdateMode::Initialize);
+    EXPECT_EQ(updates[1], (RecordedUpdate{played.CurrentState, StateUpdateMode::Initialize, 1}));
     controller.OverwriteState();
     EXPECT_EQ(controller.GameInfo()->UndoStack.Count(), 1) << "a snapshot staged before is dropped";
 }
@@ -157,7 +168,12 @@
     // The front of Snapshots() is the newest entry: after two throws the stack holds the start and
     // the state after the first throw, and the latter is in front.
     EXPECT_EQ(controller.GameInfo()->UndoStack.Snapshots().front(), afterFirst);
-    EXPECT_EQ(updates.back().second, StateUpdateMode::CacheAndForward);
+    // The load and the two throws. Each throw reaches the listeners with its snapshot already in
+    // the history.
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[1], (RecordedUpdate{afterFirst, StateUpdateMode::CacheAndForward, 1}));
+    EXPECT_EQ(updates[2], (RecordedUpdate{controller.GameInfo()->CurrentState,
+                                          StateUpdateMode::CacheAndForward, 2}));
 
     updates.clear();
     UndoElement::UndoUsed.Raise();
@@ -172,9 +188,107 @@
     ASSERT_EQ(updates.size(), 2u);
     // An undo is published as Initialize, unlike a committed throw, which is published as
     // CacheAndForward.
-    EXPECT_EQ(updates[0], std::make_pair(afterFirst, StateUpdateMode::Initialize));
-    EXPECT_EQ(updates[1], std::make_pair(start, StateUpdateMode::Initialize));
+    EXPECT_EQ(updates[0], (RecordedUpdate{afterFirst, StateUpdateMode::Initialize, 1}));
+    EXPECT_EQ(updates[1], (RecordedUpdate{start, StateUpdateMode::Initialize, 0}));
     EXPECT_EQ(controller.GameInfo()->UndoStack.Count(), 0);
+}
+
+TEST_F(GameStateControllerTest, AThrowAfterAnUndoContinuesFromTheRestoredState) {
+    GameInfo level;
+    level.CurrentState.Balls = {Ball(BallId::Yellow)};
+    controller.InitializeState(level);
+    const GameState start = controller.GameInfo()->CurrentState;
+    ThrowAndRefill();
+    const GameState afterFirst = controller.GameInfo()->CurrentState;
+    ThrowAndRefill();
+    UndoElement::UndoUsed.Raise();
+    ThrowAndRefill();
+
+    // The state after the undone throw must not be in the history, so the whole list is compared
+    // and not only its length, newest first.
+    const std::vector<GameState> history{afterFirst, start};
+    EXPECT_EQ(controller.GameInfo()->UndoStack.Snapshots(), history);
+    UndoElement::UndoUsed.Raise();
+    EXPECT_EQ(controller.GameInfo()->CurrentState, afterFirst);
+    UndoElement::UndoUsed.Raise();
+    EXPECT_EQ(controller.GameInfo()->CurrentState, start);
+}
+
+TEST_F(GameStateControllerTest, ARestoredRecordIsUndoneThroughItsOwnHistory) {
+    GameState oldest;
+    oldest.Balls = {Ball(BallId::Yellow)};
+    GameState newer = oldest;
+    newer.ThrownBallCount = 1;
+    newer.Balls.push_back(Ball(BallId::Blue));
+    GameInfo played;
+    played.CurrentState = newer;
+    played.CurrentState.ThrownBallCount = 2;
+    played.UndoStack.Push(oldest);
+    played.UndoStack.Push(newer);
+    controller.RestoreState(played);
+    // A new throw goes on top of the saved history, so three undos lead back to its oldest entry.
+    ThrowAndRefill();
+    updates.clear();
+
+    for (int i = 0; i < 3; ++i) UndoElement::UndoUsed.Raise();
+
+    const std::vector<RecordedUpdate> expected{
+        {played.CurrentState, StateUpdateMode::Initialize, 2},
+        {newer, StateUpdateMode::Initialize, 1},
+        {oldest, StateUpdateMode::Initialize, 0},
+    };
+    EXPECT_EQ(updates, expected);
+}
+
+TEST_F(GameStateControllerTest, AnotherLevelStartsWithoutTheHistoryOfTheLast) {
+    controller.InitializeState(GameInfo{});
+    ThrowAndRefill();
+    ThrowAndRefill();
+    updates.clear();
+
+    GameInfo next;
+    next.CurrentState.Balls = {Ball(BallId::Orange)};
+    controller.InitializeState(next);
+    // With a snapshot of the last level left over, this would lead back into that level.
+    UndoElement::UndoUsed.Raise();
+
+    EXPECT_EQ(controller.GameInfo()->CurrentState, next.CurrentState);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (RecordedUpdate{next.CurrentState, StateUpdateMode::Initialize, 0}));
+}
+
+TEST_F(GameStateControllerTest, UndoKeepsTheDrawnColoursAndTheStartOfTheLevel) {
+    GameInfo level;
+    level.CurrentState.Balls = {Ball(BallId::Yellow), Ball(BallId::Blue)};
+    // With this many random balls, a second draw would almost surely give other colours.
+    for (int i = 0; i < 8; ++i)
+        level.CurrentState.Balls.push_back(Ball(BallId::Empty, BallIdDefinition::Random));
+    controller.InitializeState(level);
+    const GameState drawn = controller.GameInfo()->CurrentState;
+    ThrowAndRefill();
+
+    // An undo is announced in the same mode as a load, but it must not draw again.
+    UndoElement::UndoUsed.Raise();
+
+    EXPECT_EQ(updates.back(), (RecordedUpdate{drawn, StateUpdateMode::Initialize, 0}));
+    EXPECT_EQ(controller.InitialState(), level.CurrentState);
+    // The Green ball of the throw is not part of the level's pool.
+    EXPECT_EQ(controller.RandomBallIDs(), (std::vector<BallId>{BallId::Yellow, BallId::Blue}));
+}
+
+TEST_F(GameStateControllerTest, AStagedThrowStaysOutOfTheHistoryUntilTheRefill) {
+    controller.InitializeState(GameInfo{});
+    updates.clear();
+
+    controller.StageState();
+    controller.GameInfo()->CurrentState.ThrownBallCount = 1;
+    EXPECT_EQ(controller.GameInfo()->UndoStack.Count(), 0);
+    EXPECT_TRUE(updates.empty());
+
+    controller.OverwriteState();
+    ASSERT_EQ(controller.GameInfo()->UndoStack.Count(), 1);
+    EXPECT_EQ(controller.GameInfo()->UndoStack.Snapshots().front().ThrownBallCount, 0);
+    EXPECT_EQ(controller.GameInfo()->CurrentState.ThrownBallCount, 1);
 }
 
 TEST_F(GameStateControllerTest, RefillWithoutAThrowAddsNoSnapshot) {
@@ -188,15 +302,26 @@
 
     EXPECT_EQ(controller.GameInfo()->UndoStack.Count(), 1);
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].second, StateUpdateMode::CacheAndForward);
-}
-
-TEST_F(GameStateControllerTest, ADisabledControllerIgnoresTheUndoButton) {
-    controller.InitializeState(GameInfo{});
-    ThrowAndRefill();
+    EXPECT_EQ(updates[0], (RecordedUpdate{controller.GameInfo()->CurrentState,
+                                          StateUpdateMode::CacheAndForward, 1}));
+}
+
+TEST_F(GameStateControllerTest, ADisabledControllerIgnoresTheUndoButtonUntilEnabledAgain) {
+    controller.InitializeState(GameInfo{});
+    const GameState start = controller.GameInfo()->CurrentState;
+    ThrowAndRefill();
+    const GameState thrown = controller.GameInfo()->CurrentState;
+    updates.clear();
     controller.gameObject().SetActive(false);
     UndoElement::UndoUsed.Raise();
     EXPECT_EQ(controller.GameInfo()->UndoStack.Count(), 1);
+    EXPECT_EQ(controller.GameInfo()->CurrentState, thrown);
+    EXPECT_TRUE(updates.empty());
+
+    controller.gameObject().SetActive(true);
+    UndoElement::UndoUsed.Raise();
+    EXPECT_EQ(controller.GameInfo()->UndoStack.Count(), 0);
+    EXPECT_EQ(controller.GameInfo()->CurrentState, start);
 }
 
 TEST_F(GameStateControllerTest, SubscribeCallsBackAtOnceAndStopsWhenTheHandleGoes) {
